When several documents are shared, `unlockInTurn` goes one call deeper for each document that needs no PIN question, and `done` then runs on top of all those calls. A share of a large selection of unlocked documents therefore uses stack in proportion to its size and can overflow it. The stack used should not depend on how many documents in a row pass without a question. The documents handed to `done`, their order, the PIN questions and the handling of a cancelled or wrong PIN must stay as they are.

`unlockInTurn` keeps its walk in a heap-allocated function that takes an index `i`. When the document at `i` is not locked, or is locked with an empty PIN, the function pushes it to `unlocked` and directly calls `(*next)(i + 1)`. That call happens inside the current one, so nothing returns until the walk either reaches a question or runs past the end of `pending`. The step-by-step form exists because a PIN question is answered later, but a document that passes without a question has nothing to wait for and still pays for a nested call.

The cost grows with the selection. With 5000 unlocked documents, the present code enters the function for indices 0 to 5000, which makes 5001 nested calls, and only the innermost one calls `done`. Each level goes through a `std::function` and holds a document pointer, a PIN string and two locked pointers. Whatever the caller does in `done` then starts on top of that stack. Both the home screen and the folder screen share through this function, so a large selection on either one can get there. The size at which it fails depends on the platform's stack limit and the build, so I treat it as an unbounded cost and not as a fixed threshold.

The fix is to let one step consume the whole run of documents that need no question. A loop at the top of the function advances `i`, pushes each such document and stops at the first one that has a PIN to ask for. If `i` reaches `pending->size()`, the existing branch calls `done`. Otherwise the step shows the panel for that document and returns. With the same 5000 unlocked documents, the function is entered once, the loop runs 5000 times, and `done` is called from that single step.

I considered posting each next step to the run loop, which would also keep the stack flat. However, `done` would then run after `unlockInTurn` has returned even when there is nothing to ask, while today it runs inside the call in that case. A caller or a test may probably rely on that. The loop keeps this timing. I also do not want to replace the step function altogether, because the panel's completion still needs something to resume, and the weak self-reference already handles its lifetime.

The loop needs one clear condition, so I put the decision into a small local helper, `pinToAsk`, which returns the PIN to ask for or an empty string when the document passes. An unlocked document and a locked one with an empty PIN both give an empty string, which matches the present test `!doc->isLocked() || pin.empty()`. One small difference is that `password()` is no longer called for an unlocked document. Its value was discarded there anyway, so the result is the same.

A mixed selection shows that the order holds. Take A and C unlocked and B locked with PIN "1234". Today the step for index 0 pushes A and calls the step for index 1 inside itself, which shows the panel. With the loop, the step for index 0 pushes A, stops with `i` at 1 and shows the panel itself. The completion captures that advanced `i`, so an answer of `done` pushes B and starts at index 2, where C is taken and `done` receives A, B and C. If B is cancelled, the result is A and C, as before, and `fail` still leaves the walk at B.

The other edges keep their behaviour. An empty list skips the loop and calls `done` with an empty vector. A missing panel still ends the step at the first document that needs a question. The file's opening comment says that the walk has no loop, which becomes false, so it has to describe the new shape.

A test should pass a very long vector that repeats one unlocked document and check that `done` is called once, before `unlockInTurn` returns, with the same number of entries. A second test should place unlocked documents before, between and after two locked ones, answer one question and cancel the other, and check the exact order of the result. A locked document with an empty PIN inside a run should also pass without the panel being shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the two waiting steps of a share: a sheet that turns the tapped export format into a share
- * type and a name, and a walk over the documents that asks for PINs one at a time. The walk has no
- * loop: each answer from the panel starts the next step, so the call can return while a question
- * is still open, and its lists live on the heap, shared by the steps.
+ * type and a name, and a walk over the documents that asks for PINs one at a time. A step of the
+ * walk takes the documents that need no question in a loop and ends at the first question; the
+ * answer from the panel starts the next step. So the call can return while a question is still
+ * open, and the walk's lists live on the heap, shared by the steps.
  */
 #include "Modules/Home/Main/DXHomeShareFlow.h"
 
@@ -13,6 +14,17 @@
 namespace DXHomeShareFlow {
 
 using homesupport::localized;
+
+namespace {
+
+// The PIN to ask for before `doc` is shared. Empty when the document passes without a question:
+// it is unlocked, or it is locked with an empty PIN.
+std::string pinToAsk(const DXImageFolderAgg& doc) {
+    if (!doc.isLocked()) return {};
+    return doc.password().value_or("");
+}
+
+}  // namespace
 
 void presentFormatSheet(pf::ViewController& from,
                         std::function<void(const std::string&, const std::string&)> chosen) {
@@ -40,20 +52,22 @@
     std::weak_ptr<pf::View> weakHost = host;
     // The panel's completion keeps the next step alive while it waits.
     *step = [pending, unlocked, weakStep, weakPanel, weakHost, done](std::size_t i) {
+        // Documents that pass without a question are taken here and not by a nested step, so the
+        // stack stays flat however many of them follow each other.
+        std::string pin;
+        for (; i < pending->size(); ++i) {
+            const auto& candidate = (*pending)[i];
+            pin = pinToAsk(*candidate);
+            if (!pin.empty()) break;
+            unlocked->push_back(candidate);
+        }
         if (i >= pending->size()) {
             if (done) done(*unlocked);
             return;
         }
         auto doc = (*pending)[i];
-        auto pin = doc->password().value_or("");
         auto next = weakStep.lock();
         auto panel = weakPanel.lock();
-        // An unlocked document, or a locked one with an empty PIN, passes without a question.
-        if (!doc->isLocked() || pin.empty()) {
-            unlocked->push_back(doc);
-            if (next) (*next)(i + 1);
-            return;
-        }
         if (!panel) return;
         panel->showPasswordViewInView(weakHost.lock(), DXPasswordViewType::confirm, pin, localized("Unlock Document"),
                                       localized("Enter PIN to unlock"),
